Opening a second property page in one test while the first is still active leaves the first page's dialog in the frame, so the control helpers may work on the wrong page, and the first page misses its deactivation at the end of the test. One page at a time should be open, so that tests exercise the page they just opened.

Open overwrites active with the new page and does nothing about the page that was there. If that page is still active, its dialog remains a child of frame. Open then takes GetWindow(frame, GW_CHILD) as the new page's window, on the grounds that the frame has no children of its own. That holds for a first call, but on a second call there can be two children, and which one comes first depends on the z-order. The earlier page has also dropped out of active, so TearDown, which deactivates active, no longer reaches it.

Suppose a test opens page A and then page B without deactivating A. At present frame holds both dialogs after the second call, dialog may be A's, and only B is still recorded. With the new lines, A is deactivated before active changes, the frame is checked to be empty, and dialog is B's window. If B failed to create a window, dialog would now be null, whereas today it would be A's old dialog.

I could instead note the existing child and look for a different one after Activate, but that fixes only the lookup and still loses track of A. Keeping a list of open pages would need another member in the fixture, and the helpers work with one dialog at a time anyway. Deactivating first also suits reopening the same page, because SetObjects and Activate then meet a page that is not active.

A test may already have deactivated its page before calling Open again. The frame has no child then, so I use that as the condition and do not call Deactivate twice. FormPageTests opens a second page object over a second form, so that path is worth running; I expect it to pass either way, provided that Deactivate destroys the dialog, which it probably does. A test for this should open two pages in a row and check that the returned window differs from the first and that the helpers read the second page's values.

@@ -2,8 +2,9 @@
  * Sets the stage for property page tests: the host's type manager, the network view type manager
  * obtained from it, and a plain frame window. Open takes a page through the designer's calls and
  * keeps the dialog the page creates; the helpers that choose, read and type look up their controls
- * in that dialog, so Open has to come first. TearDown deactivates the page before the windows are
- * reset, and the destructor then checks that the site was released.
+ * in that dialog, so Open has to come first. One page is open at a time: a further Open deactivates
+ * the page before it. TearDown deactivates the last page before the windows are reset, and the
+ * destructor then checks that the site was released.
  */
 #include "PageSupport.h"
 
@@ -47,6 +48,13 @@
 
 HWND PageTest::Open(IPropertyPage* page, IUnknown* object, bool withTypes)
 {
+    // A page still open from an earlier call would keep its dialog in the frame, and TearDown would
+    // miss it once active holds another page. A page that the test has deactivated itself has no
+    // window left in the frame and is not deactivated again.
+    if (active && GetWindow(frame, GW_CHILD)) {
+        EXPECT_EQ(active->Deactivate(), S_OK);
+        EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr) << "the page before left its window in the frame";
+    }
     active = page;
     IUnknown* objects[] = {object};
     EXPECT_EQ(page->SetObjects(object ? 1 : 0, objects), S_OK);
@@ -58,8 +66,8 @@
     EXPECT_EQ(page->Activate(frame, &rc, TRUE), S_OK);
     page->Show(SW_SHOW);
     kv::win::PumpMessages();
-    // The frame has no children of its own, so its first child is the window the page has just
-    // created.
+    // The frame has no children of its own, and the dialog of a page opened before is gone by now,
+    // so its first child is the window the page has just created.
     dialog = GetWindow(frame, GW_CHILD);
     return dialog;
 }
